When DRUCKEN waits for its printers, it only says that the printer, or not every printer, is ready. The operator cannot see which device is holding things up, or whether it is out of paper, write-protected or not answering, although the program already receives that answer from DOS. While it waits, the program should show below the present message which printer it is waiting for and why, in German. That information should follow the situation as it changes and disappear once printing can begin. The existing messages, the probing order and Ctrl-Break should stay as they are.

WaitForPrinters asks ProbePrinters for a single int, and that int is a DOS error code. The probe sends one NUL to PaperPrinter and, in the two-printer edition, one to LabelPrinter if the first write succeeded. The caller only compares the result with 0, so everything else the code says is lost, and the operator gets one fixed sentence at column 5, row 7.

The lost information is exactly what the operator needs. The text file interface documents what a failing printer gives: 152 for not ready, 159 for out of paper, 150 for write protected and 160 for a write fault. Each calls for a different action at the device. In the two-printer edition the sentence "Es sind nicht alle Drucker betriebsbereit" also leaves open whether the paper printer or the label printer is meant.

The int alone cannot answer the second question, because a 159 from LPT1 and a 159 from LPT2 are the same value. The probe therefore has to return both facts together: the printer that refused its byte and the code it gave. I use a small struct, ProbeResult, with a pointer to the TextFile and the code. An empty result with code 0 means that all printers of the edition took their byte.

I could probe both printers on every pass and list both states, but I decide against it. A failing probe waits the device timeout, so a second failing printer would lengthen each pass. It would also send NULs to LPT2 at moments when it receives none today. The present rule, LPT2 only after LPT1 has succeeded, stays, and the display names the first printer that refuses.

The existing sentence stays on row 7 word for word, and the new information goes on row 8, starting in the same column. Replacing the sentence would be shorter, but it is a known text that something else may rely on, and it still works as a headline. Row 8 is a reasonable place, since the paper prompt of the single-printer edition already blanks row 8 before it writes on row 7. Both editions run the same screen initialisation, so row 8 is probably inside the window in the two-printer edition as well.

Take the two-printer edition with LPT1 out of paper. Today ProbePrinters returns 159, the comparison with 0 fails, and only the sentence on row 7 appears. With the new behaviour the same 159 arrives together with PaperPrinter, and row 8 reads "LPT1 (Papier): kein Papier". In the single-printer edition it reads "LPT1: kein Papier", because with one device there is nothing to tell apart.

Now suppose the operator loads paper into LPT1 while LPT2 is not answering. The next pass gets 0 from LPT1 and 152 from LPT2. Today the screen does not change at all, so the operator may think that loading the paper had no effect. Now row 8 changes to "LPT2 (Etiketten): antwortet nicht", which confirms the first action and points to the next one.

This is why the loop has to keep the previous result and compare it with the new one. The comparison covers both the printer and the code, so moving from one device to the other counts as a change even when the code is the same. If nothing has changed, the loop writes nothing to the screen. The new text must also be sent to the terminal before the next probe blocks for its timeout, so ShowWaiting calls FlushScreen itself, and the separate call in front of the loop is no longer needed.

A shorter text must not leave the tail of a longer one behind. ShowWaiting therefore pads the row with blanks to 41 characters, the width with which row 7 is already cleared today. The longest text with a known cause is "LPT2 (Etiketten): schreibgeschützt" with 34 characters, so every such text fits. The umlaut goes through the _cp literal, because the screen takes CP437 and not UTF-8.

The cursor needs some care. After WriteLn on row 7 it stands at the start of row 8, and a Ctrl-Break writes "^C" at the cursor position. If ShowWaiting left the cursor at the end of the new text, a break would put its mark in a different place from today. So it remembers WhereX and WhereY and restores them afterwards. The "^C" then lands in columns 1 and 2, while the detail starts in column 5, so the two do not overlap. CheckBreak stays at the top of each pass, ahead of the probe.

Once all printers are ready, both rows have to be cleared. I blank row 8 first and then row 7 with the WriteLn that is there today, so the cursor ends up where it does now. If the first probe already succeeds, the function returns before it writes anything, and a normal start looks the same as before.

There can also be codes without a text of their own. A write to a text file that is not open for output would give 105, for example, and a general device failure 162. Guessing a cause would mislead the operator here, so the text becomes "Fehler 105" or "Fehler 162". The number is still useful to whoever is asked for help, and the loop keeps waiting on such a code just as it does today. The device name comes from the TextFile itself, so it always matches what was assigned.

The column and the two rows now matter to both WaitForPrinters and the paper prompt in DruckenMain. I give them names and use those names in both places, so that the two users of this screen area cannot drift apart. The values remain 5, 7 and 8, and the prompt still blanks 61 characters on row 8, so its appearance does not change. WaitForPrinters keeps its signature, which matters because a test calls it directly.

A test should let LPT1 fail with 159 and check the headline on row 7, the detail on row 8 and the cursor at column 1 of row 8. A second case should change the failure from 159 to 152 during the wait and check that no characters of the earlier text remain. A third should let the printers recover and find both rows blank. In the two-printer edition it is also worth checking that LPT2 receives no byte while LPT1 refuses, and that the detail switches to LPT2 afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "dos/console.h"
+#include "dos/errors.h"
 #include "dos/program.h"
 #include "drucken/drucken.h"
 #include "drucken/printing.h"
@@ -14,6 +15,13 @@
 dos::TextFile PaperPrinter;
 namespace {
 dos::TextFile SecondPrinter;  // LPT2, used by the two-printer edition only
+
+// Where the driver speaks to the operator: the message and, in the row below
+// it, the printer that is waited for.
+constexpr int kMessageCol = 5;
+constexpr int kMessageRow = 7;
+constexpr int kDetailRow = 8;
+constexpr int kMessageWidth = 41;  // of either row while waiting
 }  // namespace
 dos::TextFile& LabelPrinter = kTwoPrinters ? SecondPrinter : PaperPrinter;
 char LastKey = 0;
@@ -48,6 +56,22 @@
   return dos::String(buf);
 }
 
+namespace {
+
+// What a DOS device error means to the operator at the printer; a code
+// without a text of its own shows its number.
+dos::String CauseText(int code) {
+  if (code == dos::kDeviceNotReady) return "antwortet nicht";
+  if (code == dos::kDeviceOutOfPaper) return "kein Papier";
+  if (code == dos::kDeviceWriteProtected) return "schreibgeschützt"_cp;
+  if (code == dos::kDeviceWriteFault) return "Schreibfehler";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "Fehler %d", code);
+  return dos::String(buf);
+}
+
+}  // namespace
+
 dos::String DateText() {
   int year = 0, month = 0, day = 0, dayOfWeek = 0;
   dos::GetDate(year, month, day, dayOfWeek);
@@ -66,32 +90,65 @@
 
 namespace {
 
+// The first printer that refused its byte and the DOS error code it gave; no
+// printer and code 0 when all took theirs.
+struct ProbeResult {
+  const dos::TextFile* printer = nullptr;
+  int code = dos::kOk;
+  bool Ready() const { return code == dos::kOk; }
+  bool operator==(const ProbeResult&) const = default;
+};
+
 // One NUL to each printer of the edition, each a write of its own so that it
 // reaches the device now; LPT2 only when LPT1 took its byte.
-int ProbePrinters() {
+ProbeResult ProbePrinters() {
   static constexpr std::string_view kNul("\0", 1);
-  int result = PaperPrinter.TryWrite(kNul);
+  if (int code = PaperPrinter.TryWrite(kNul); code != dos::kOk) return {&PaperPrinter, code};
   if constexpr (kTwoPrinters) {
-    if (result == 0) result = LabelPrinter.TryWrite(kNul);
+    if (int code = LabelPrinter.TryWrite(kNul); code != dos::kOk) return {&LabelPrinter, code};
   }
-  return result;
+  return {};
+}
+
+// Shows which printer is waited for and why, at once; where the edition has
+// two, also what the printer is for. The cursor stays where it was.
+void ShowWaiting(const ProbeResult& probe) {
+  const int col = dos::WhereX();
+  const int row = dos::WhereY();
+  dos::String detail = probe.printer->Name();
+  if constexpr (kTwoPrinters) {
+    detail += probe.printer == &LabelPrinter ? " (Etiketten)" : " (Papier)";
+  }
+  detail += ": ";
+  detail += CauseText(probe.code);
+  dos::GotoXY(kMessageCol, kDetailRow);
+  dos::Write(detail);
+  dos::Write(Blanks(kMessageWidth - detail.Length()));
+  dos::GotoXY(col, row);
+  dos::FlushScreen();
 }
 
 }  // namespace
 
 void WaitForPrinters() {
-  if (ProbePrinters() == 0) return;
-  dos::GotoXY(5, 7);
+  ProbeResult probe = ProbePrinters();
+  if (probe.Ready()) return;
+  dos::GotoXY(kMessageCol, kMessageRow);
   if constexpr (kTwoPrinters) dos::WriteLn("Es sind nicht alle Drucker betriebsbereit");
   else dos::WriteLn("Der Drucker ist nicht betriebsbereit");
   // A failing probe waits the device timeout, so this loop does not spin;
   // Ctrl-Break still gets the operator out of it.
-  dos::FlushScreen();
+  ShowWaiting(probe);
   do {
     dos::CheckBreak();
-  } while (ProbePrinters() != 0);
-  dos::GotoXY(5, 7);
-  dos::WriteLn(Blanks(41));
+    const ProbeResult next = ProbePrinters();
+    if (!next.Ready() && next != probe) ShowWaiting(next);
+    probe = next;
+  } while (!probe.Ready());
+  dos::GotoXY(kMessageCol, kDetailRow);
+  dos::Write(Blanks(kMessageWidth));
+  dos::GotoXY(kMessageCol, kMessageRow);
+  dos::WriteLn(Blanks(kMessageWidth));
 }
 
 void ReadCustomerFile() {
@@ -125,9 +182,9 @@
   } else {
     TestLabels();
     PrintLabels();
-    dos::GotoXY(5, 8);
+    dos::GotoXY(kMessageCol, kDetailRow);
     dos::Write(Blanks(61));
-    dos::GotoXY(5, 7);
+    dos::GotoXY(kMessageCol, kMessageRow);
     dos::String prompt = "Bitte Papier einlegen, weiter: Beliebige Taste drücken ..."_cp;
     dos::Write(prompt);
     dos::Write(Blanks(61 - prompt.Length()));
